The opening comment of the image tests promises that one-bit masks go through PushPixels onto every pixel size. In fact PushPixels is checked with a single small picture at depth 24, whose bitmap needs just one word per row. Please cover PushPixels as thoroughly as direct bitmap pushes, at depths 1, 4, 8, 24 and 32. That means random bitmaps, all four fill styles with all sixteen raster functions, and pushed sizes smaller than the bitmap. The random tests should share one definition of the expected picture, so that they cannot drift apart. The existing random cases must stay the same.

The opening comment of this file says that one-bit masks are pushed through PushPixels onto every pixel size. The test that goes through that operation creates its destination with CreatePixmap(s, 8, 4, 24, 0), so it reaches depth 24 and nothing else. The comment therefore claims more than the tests deliver, and a reader who relies on it would believe that depths 1, 4, 8 and 32 are covered too.

The two random tests do visit several depths, but they call fbPushImage directly with a std::vector of mask words and a stride that they pass themselves. PushPixels takes its bits from a pixmap instead. Something has to turn the pixmap into a word pointer, a stride and a starting bit before any pixel is drawn. The random tests go past that step, so a mistake there would not show in them.

The fixed picture is a weak check of that step. Its bitmap is 5 pixels wide and 2 rows high, and rows are padded to 32 bits, so each row is exactly one word. A stride taken from the pushed width instead of from the bitmap's own rows would still be 1 and the picture would still be right. To tell the two apart, a test needs bitmaps wider than one word and pushes narrower than the bitmap.

The reference I want already exists: one 1x1 fbFill for each set bit inside the composite clip. It is written out twice, once in the solid test and once in the tiled and stippled test, with the same bit lookup and the same box comparison. A third copy for PushPixels would make it easy for one of them to change alone. The three tests would then disagree about what a correct push is.

So I move the reference into a helper, fillSetBits, and let all three tests call it. It validates the GC against the drawable first, because the composite clip belongs to the drawable that the GC was last validated for. It then walks the mask and fills. It takes a plain const FbStip pointer and a stride in words, since two callers own a vector and the new one reads the memory of a pixmap.

The alternative is to compare PushPixels with fbPushImage, which would be shorter. I decide against it because fbPushPixels probably hands its work to fbPushImage, and such a test would then compare the routine with itself. The 1x1 fills are an independent way of reaching the same pixels, and the direct pushes are already held to them.

Moving the loops must not disturb the existing cases. Both tests draw every value from one seeded generator, and the comment above the helpers warns that an extra or missing rng call changes the later cases. The loops contain no rng call, and the helper receives no generator. The masks, positions and GC values in the two existing tests therefore stay exactly as they are, and so do their ASSERT_EQ checks.

The new test runs 64 cases at each of the five depths. The fill style is n / 16 and the raster function is n % 16, so the 64 cases pair each of the four styles with each of the sixteen functions exactly once. Case 35, for example, has style 2, which is FillStippled, and function 3, which is GXcopy. A plane mask is random when n % 5 is 0, so case 35 also has a random one. Five shares no factor with 16, so the random masks are not tied to a fixed few functions.

The bitmap is 1 to 70 pixels wide and 1 to 12 rows high, which gives rows of one, two or three words. The pushed size is drawn separately and is at most the size of the bitmap. Random bytes fill whole rows, including the padding, so there are usually set bits to the right of the pushed area and often rows below it. Drawing any of them inside the destination would normally change a pixel and fail the comparison.

Take a bitmap 40 pixels wide and 3 rows high, pushed at 20 by 2. Its rows are padded to 64 bits, so devKind is 8 and the stride is 2 words. Pixel (0, 1) of the bitmap is bit 0 of word 2. A routine that worked out the stride from the pushed width of 20 would use 1 word and read row 1 from word 1, which holds pixels 32 to 39 of row 0. With the present bitmap of 5 by 2, both calculations give a stride of 1 and the picture cannot tell them apart.

The bit lookup itself stays as it is. With srcX 30 and c 5 the helper computes b as 35 and tests bit 3 of the second word of the row, just as both loops do now. The new test always passes 0 for srcX, because PushPixels has no argument for a starting bit and the bitmap's first pixel lands on the target point. At c 34 that means bit 2 of the second word of the row.

The target point ranges from -6 to 13 across and from -3 to 4 down, so some bitmaps hang over the left and top edges, and others run past the right and bottom ones. No client clip is set in the new test, so the bounds of the pixmap do the clipping. The solid test is probably the better place for client clips, since clipping should happen behind PushPixels.

The pattern pixmap needs some care. A tile has to have the depth of the destination and a stipple has to be one bit deep, so the depth depends on the style. In solid cases the pattern is set as a stipple that nothing reads, which spares the test a special branch. The GC is freed before the pixmaps, in the same order as in the present tests, because the fixture expects no pixmap to be left when the screen goes.

Two comments need attention as well. The opening one should name the depths that are really pushed to instead of claiming every pixel size. The one above the helpers speaks of two random tests, which stops being true with a third. The fixed picture stays beside the new test, because it shows the expected pixels literally and does not depend on fbFill being right. A failure in the new test should report the depth, the case and the style, so that the case can be found again from the seed.

@@ -1,6 +1,6 @@
 // Pushed bitmaps against a reference of 1x1 fills, and the cases of images that Xvfb
 // cannot show: GetImage of a window without a border clip, unknown formats, and
-// one-bit masks pushed through PushPixels onto every pixel size.
+// one-bit masks pushed through PushPixels at depths 1, 4, 8, 24 and 32.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,7 @@
 using qortest::fbPixel;
 
 // Compares bitmap pushes with a slower drawing that makes one 1x1 fill per set bit inside the
-// clip, and checks a few single image calls against fixed results. The two random tests give a got
+// clip, and checks a few single image calls against fixed results. The random tests give a got
 // and a want pixmap the same starting contents, draw on both through one GC, and compare them as
 // row-by-row lists of pixel values, which leaves row padding out. The GC is validated against each
 // pixmap before drawing on it, since the composite clip depends on the drawable. Random values
@@ -33,6 +33,27 @@
 void randomFill(PixmapPtr p, std::mt19937& rng) {
     auto* b = static_cast<uint8_t*>(p->devPrivate);
     for (size_t i = 0; i < size_t(p->devKind) * p->drawable.height; i++) b[i] = uint8_t(rng());
+}
+
+// Draws the reference of a push: one 1x1 fill for each set bit of the mask inside the composite
+// clip. Row r of the mask starts at word r * stride, and its bit srcX + c belongs to the absolute
+// point (x + c, y + r).
+void fillSetBits(DrawablePtr d, GCPtr gc, const FbStip* mask, int stride, int srcX, int x, int y, int mw, int mh) {
+    ValidateGC(d, gc);
+    RegionPtr clip = fbGetCompositeClip(gc);
+    for (int r = 0; r < mh; r++)
+        for (int c = 0; c < mw; c++) {
+            // The lowest bit of a word is the leftmost pixel: srcX 30 and c 5 give bit 35, which is
+            // bit 3 of word 1.
+            const int b = srcX + c;
+            if (!((mask[r * stride + b / 32] >> (b % 32)) & 1)) continue;
+            // The boxes of a region do not overlap, so a pixel is filled at most once. A second
+            // fill would undo the first under a function such as xor.
+            const BoxRec* box = RegionRects(clip);
+            for (int k = RegionNumRects(clip); k > 0; k--, box++)
+                if (x + c >= box->x1 && x + c < box->x2 && y + r >= box->y1 && y + r < box->y2)
+                    fbFill(d, gc, x + c, y + r, 1, 1);
+        }
 }
 
 TEST(FbPushImage, SolidPushEqualsOneByOneFillsOfTheSetBits) {
@@ -78,21 +99,7 @@
 
             ValidateGC(&got->drawable, gc);
             fbPushImage(&got->drawable, gc, mask.data(), stride, srcX, x, y, mw, mh);
-            ValidateGC(&want->drawable, gc);
-            RegionPtr clip = fbGetCompositeClip(gc);
-            for (int r = 0; r < mh; r++)
-                for (int c = 0; c < mw; c++) {
-                    // The lowest bit of a word is the leftmost pixel: srcX 30 and c 5 give bit 35,
-                    // which is bit 3 of word 1.
-                    const int b = srcX + c;
-                    if (!((mask[size_t(r * stride + b / 32)] >> (b % 32)) & 1)) continue;
-                    // The boxes of a region do not overlap, so a pixel is filled at most once. A
-                    // second fill would undo the first under a function such as xor.
-                    const BoxRec* box = RegionRects(clip);
-                    for (int k = RegionNumRects(clip); k > 0; k--, box++)
-                        if (x + c >= box->x1 && x + c < box->x2 && y + r >= box->y1 && y + r < box->y2)
-                            fbFill(&want->drawable, gc, x + c, y + r, 1, 1);
-                }
+            fillSetBits(&want->drawable, gc, mask.data(), stride, srcX, x, y, mw, mh);
             ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << "depth " << depth << " case " << n;
             FreeGC(gc, 0);
             s->DestroyPixmap(got);
@@ -144,22 +151,56 @@
 
             ValidateGC(&got->drawable, gc);
             fbPushImage(&got->drawable, gc, mask.data(), stride, srcX, x, y, mw, mh);
-            ValidateGC(&want->drawable, gc);
-            RegionPtr clip = fbGetCompositeClip(gc);
-            for (int r = 0; r < mh; r++)
-                for (int c = 0; c < mw; c++) {
-                    const int b = srcX + c;
-                    if (!((mask[size_t(r * stride + b / 32)] >> (b % 32)) & 1)) continue;
-                    const BoxRec* box = RegionRects(clip);
-                    for (int k = RegionNumRects(clip); k > 0; k--, box++)
-                        if (x + c >= box->x1 && x + c < box->x2 && y + r >= box->y1 && y + r < box->y2)
-                            fbFill(&want->drawable, gc, x + c, y + r, 1, 1);
-                }
+            fillSetBits(&want->drawable, gc, mask.data(), stride, srcX, x, y, mw, mh);
             ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << "depth " << depth << " case " << n << " style " << style;
             FreeGC(gc, 0);
             s->DestroyPixmap(pat);
             s->DestroyPixmap(got);
             s->DestroyPixmap(want);
+        }
+}
+
+TEST(FbPushImage, PushPixelsEqualsOneByOneFillsInEveryFillStyle) {
+    // The mask is a pixmap here, so its stride is that of the bitmap's rows, whatever the pushed
+    // size. Bits to the right of the pushed size and below it must not be drawn.
+    std::mt19937 rng(37);
+    qortest::FbServer server;
+    ScreenPtr s = server.screen;
+    for (int depth : {1, 4, 8, 24, 32})
+        for (int n = 0; n < 64; n++) {
+            const int w = 1 + int(rng() % 50), h = 1 + int(rng() % 12);
+            PixmapPtr got = s->CreatePixmap(s, w, h, depth, 0), want = s->CreatePixmap(s, w, h, depth, 0);
+            // With the function n % 16, each of the four styles meets each function once.
+            const int style = n / 16;
+            const int pw = 1 + int(rng() % 40), ph = 1 + int(rng() % 7);
+            PixmapPtr pat = s->CreatePixmap(s, pw, ph, style == FillTiled ? depth : 1, 0);
+            // Rows of one to three words.
+            const int bw = 1 + int(rng() % 70), bh = 1 + int(rng() % 12);
+            PixmapPtr bitmap = s->CreatePixmap(s, bw, bh, 1, 0);
+            ASSERT_TRUE(got && want && pat && bitmap);
+            randomFill(got, rng);
+            randomFill(pat, rng);
+            randomFill(bitmap, rng);
+            memcpy(want->devPrivate, got->devPrivate, size_t(got->devKind) * size_t(h));
+            GCPtr gc = server.gc(depth);
+            changeGC(gc, GCFunction | GCPlaneMask | GCForeground | GCBackground | GCFillStyle | GCTileStipXOrigin |
+                             GCTileStipYOrigin,
+                     {uint32_t(n % 16), n % 5 ? ~0u : uint32_t(rng()), uint32_t(rng()), uint32_t(rng()),
+                      uint32_t(style), uint32_t(int(rng() % 60) - 30), uint32_t(int(rng() % 60) - 30)});
+            // A solid fill ignores the stipple it is given here.
+            ChangeGCVal v;
+            v.ptr = pat;
+            ASSERT_EQ(ChangeGC(nullptr, gc, style == FillTiled ? GCTile : GCStipple, &v), Success);
+            const int pushW = 1 + int(rng() % unsigned(bw)), pushH = 1 + int(rng() % unsigned(bh));
+            const int x = int(rng() % 20) - 6, y = int(rng() % 8) - 3;
+
+            ValidateGC(&got->drawable, gc);
+            gc->ops->PushPixels(gc, bitmap, &got->drawable, pushW, pushH, x, y);
+            fillSetBits(&want->drawable, gc, static_cast<const FbStip*>(bitmap->devPrivate),
+                        int(bitmap->devKind) / int(sizeof(FbStip)), 0, x, y, pushW, pushH);
+            ASSERT_EQ(pixelsOf(got), pixelsOf(want)) << "depth " << depth << " case " << n << " style " << style;
+            FreeGC(gc, 0);
+            for (PixmapPtr p : {bitmap, pat, got, want}) s->DestroyPixmap(p);
         }
 }
 
